The loop that walks a list of book patterns and takes the first one that fits is written out three times: once for the hint during book detection, and twice when a book is looked up in a file name. The list type is also spelled in full for each of the three lists. The rule that the first fitting pattern wins decides which book a text is filed under, so it should be stated in one place and used by all three lookups. Book detection and file-name lookup must give the same results as today.

Vocabulary holds three lists of the same shape: numbered_name, bare_name and canonical_word. Each is a vector of pairs, with a compiled Regex on one side and a book name on the other. The comment above the struct says that their order matters, because readers take the first pattern that fits. That contract is implemented separately by each reader, as a range-based for loop that calls re->test(spaced) and stops at the first success.

The three loops do the same work but do not look the same. The two file-name loops return the book directly, while the hint loop copies the name into an optional called hint_book and then breaks. Someone reading the code has to compare them to see that the selection rule is identical. Someone changing the rule has to find all three. The nested type written out for every member adds to this, since nothing in the declarations says that these are the same kind of list.

I want one named type, BookPatterns, and one function over it, first_book, which returns the book of the first pattern found in the given string. A template over arbitrary pattern containers would be more general than needed, because the three lists already have exactly the same type. Joining numbered_name and bare_name into one list would also remove a loop, but it would hide the precedence between them. The comment in the file-name lookup explains that precedence carefully, so I keep two lists and two calls in the same order.

For the result I prefer a const std::string pointer over an optional string. The names live in the lists, so a lookup has no need to copy one, and nullptr says plainly that nothing fits. book_for already returns a pointer in the same way, so the convention is familiar in this module. The pointer leads into the list rather than into the searched text. That matters for the hint, because the string from space_digits can then be a temporary: it lives until the call has finished, and the pointer does not depend on it afterwards.

The one place that needs care is the acceptance condition in book detection. Today it compares hint_book == book, where hint_book is an optional and an empty optional equals no string. With a pointer the comparison has to become hint_book && *hint_book == book, with the null test first. The other alternatives in that condition keep their numbers, and the remark that an absent hint equals no book stays true.

Take a hint containing "1John" and a text whose leading book is 1 John with three references. Today the loop over canonical_word sets hint_book to "1 John", the comparison holds, and three references are enough. Afterwards first_book returns a pointer to "1 John", the dereferenced comparison holds, and the same book is returned. With the hint "note" no book name fits, so today the optional stays empty and afterwards the pointer is null. Either way that alternative is false, and the text must qualify through one of the others.

For the file name "41 Mark and Matthew", today's first loop finds the numbered form of Mark and returns before the bare names are tried. With the new code the call on numbered_name gives Mark, so the call on bare_name is skipped. If the name is just "Matthew", the first call gives nullptr and the second supplies Matthew. If neither list has a fitting pattern, the lookup still ends in std::nullopt, so the check on scan(head) that follows works as before.

Nothing changes for callers, since the new type and function are internal and the public signatures stay as they are. Tests should pin the behaviour rather than the helper: "41 Mark and Matthew" gives Mark, a name without any book gives no result, and three references to 1 John are accepted with a "1John" hint. The same three references in a single chapter should be refused with the hint "note", which also exercises the null case in the acceptance condition.

@@ -106,6 +106,18 @@
 // the number of references alone.
 const std::set<std::string, std::less<>> SINGLE_CHAPTER = {"Jude", "Obadiah", "Philemon", "2 John", "3 John"};
 
+// Patterns, each with the book it stands for, in the order in which they are to be tried.
+using BookPatterns = std::vector<std::pair<std::unique_ptr<Regex>, std::string>>;
+
+// The book of the first pattern found anywhere in s, or nullptr when none fits. The pointer leads
+// into the list, not into s, so s may be a temporary.
+const std::string* first_book(const BookPatterns& patterns, std::string_view s) {
+    for (const auto& [re, book] : patterns)
+        if (re->test(s))
+            return &book;
+    return nullptr;
+}
+
 // Everything derived from the name tables, computed once because compiling hundreds of patterns
 // for each text would be slow. The order inside the pattern lists matters: their readers take the
 // first pattern that fits.
@@ -117,9 +129,9 @@
     std::vector<std::string> long_names;                // names of 3 or more characters, longest first
     std::vector<std::string> canonical_longest;         // the 66 names, longest first
     std::unique_ptr<Regex> verse_ref;
-    std::vector<std::pair<std::unique_ptr<Regex>, std::string>> numbered_name; // "41 Mark"
-    std::vector<std::pair<std::unique_ptr<Regex>, std::string>> bare_name;
-    std::vector<std::pair<std::unique_ptr<Regex>, std::string>> canonical_word; // for hints
+    BookPatterns numbered_name; // "41 Mark"
+    BookPatterns bare_name;
+    BookPatterns canonical_word; // for hints
     std::unique_ptr<Regex> book_only;
     std::vector<std::unique_ptr<Regex>> trailing_book;                       // canonical order
     std::map<std::string, std::unique_ptr<Regex>, std::less<>> verse_anchor; // per book
@@ -392,20 +404,13 @@
     // The longest names are tested first, so a hint with "1John" gives 1 John and not John. The
     // hint cannot choose a book by itself; it only lowers the number of references needed when it
     // agrees with the leader.
-    std::optional<std::string> hint_book;
-    const std::string spaced = space_digits(hint);
-    for (const auto& [re, name] : v.canonical_word) {
-        if (re->test(spaced)) {
-            hint_book = name;
-            break;
-        }
-    }
+    const std::string* hint_book = first_book(v.canonical_word, space_digits(hint));
     const std::string& book = best->first;
     // Any one condition is enough. Six references over four chapters pass; 19 over three chapters
     // do not, unless the hint agrees or the book has a single chapter. An absent hint equals no
     // book.
     if ((count >= 6 && chapters >= 4) || chapters >= 6 || (count >= 20 && chapters >= 2) ||
-        (hint_book == book && count >= 3) || (SINGLE_CHAPTER.contains(book) && count >= 6))
+        (hint_book && *hint_book == book && count >= 3) || (SINGLE_CHAPTER.contains(book) && count >= 6))
         return book;
     return std::nullopt;
 }
@@ -424,13 +429,12 @@
         // A name with a number before it goes first, as in files numbered by book: "41 Mark and
         // Matthew" gives Mark, although Matthew is longer. Only when no numbered name fits do the
         // bare names get their turn.
-        for (const auto& [re, book] : v.numbered_name)
-            if (re->test(spaced))
-                return book;
-        for (const auto& [re, book] : v.bare_name)
-            if (re->test(spaced))
-                return book;
-        return std::nullopt;
+        const std::string* book = first_book(v.numbered_name, spaced);
+        if (!book)
+            book = first_book(v.bare_name, spaced);
+        if (!book)
+            return std::nullopt;
+        return *book;
     };
     if (auto book = scan(head))
         return book;
